The store reminder tests do database file work that their checks do not need. Each reminder set up costs two commits, and the days-in-month test builds a whole store for plain arithmetic. Reduce this set-up work so the test program runs faster, with every check kept.

Remind writes a reminder as two INSERT statements through mvbll::BoundDML. No transaction is open around them, so SQLite commits each INSERT separately. OlderLayoutStore keeps its data in a real file, so every commit means journal and file work, and that probably costs far more than the insert itself. DaysInMonthFollowsTheGregorianRule has a different kind of waste. It is a TEST_F on StoreRemindItems, so the fixture builds a fresh store file from the schema script, yet the test only calls the static CCommonFun::DaysInMonth and then RemindItemsIdle, which answers 0 and does nothing else.

For Remind I put BEGIN and COMMIT around the two inserts with store.Exec, which exists for set-up statements. The two rows already belong together by RemindSortID, so one transaction per reminder is a natural unit, and no call of Remind has to change. One transaction around all the reminders of a test would save more commits, but each test would then have to close it before loading, and forgetting that would be an easy mistake. For the arithmetic test I use a plain TEST and a temporary CCommonFun. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own. An exact filter on the old suite name no longer selects it, which still has to be checked against any scripts that run these tests.

Take a call with sort 1, done type 0 and empty texts. Today the StoreRemind row is committed first and the StoreRemindResult row second, so there are two commits. With the transaction both rows become durable in a single commit, and their contents are identical. For the case {2024, 13, 0}, DaysInMonth gives 0 both with and without the fixture, but the plain test reaches that answer without creating a store file.

If the second insert throws, COMMIT is not reached and the transaction stays open. The exception fails the test anyway, and closing the connection rolls the first row back, so no half-written reminder remains. The existing checks already pin down what matters here: the table of month lengths and the 0 from RemindItemsIdle stay as they are. I add no timing check, because it would depend on the machine.

@@ -77,6 +77,9 @@
     {
         // The two rows belong together by RemindSortID, while the loaded items are keyed by
         // RemindName. An empty date means that the result date is still to be worked out.
+        // One transaction for both rows: on its own, each INSERT would be a commit to the file.
+        // After an exception it stays open, and closing the store rolls it back.
+        store.Exec(u"BEGIN");
         mvbll::BoundDML(store.db(),
                         u"INSERT INTO StoreRemind (RemindSortID, RemindDoneType, RemindDetailDone) VALUES (?, ?, ?)",
                         sort, doneType, detail);
@@ -84,6 +87,7 @@
                         u"INSERT INTO StoreRemindResult (RemindName, RemindSortID, ResultDoneDateType, ResultDoneDate) "
                         u"VALUES (?, ?, ?, ?)",
                         name, sort, dateType, date);
+        store.Exec(u"COMMIT");
     }
     int Count(const CString& name)
     {
@@ -211,7 +215,9 @@
     EXPECT_EQ(Count(u"体检"), 1);
 }
 
-TEST_F(StoreRemindItems, DaysInMonthFollowsTheGregorianRule)
+// Nothing here reads a database, so the test does without the fixture, which would build a store
+// file for it. GoogleTest wants a suite name of its own for a test without the fixture.
+TEST(StoreRemindItemsWithoutStore, DaysInMonthFollowsTheGregorianRule)
 {
     struct Case {
         int year;
@@ -224,7 +230,8 @@
                           {2024, 11, 30}, {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CCommonFun::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
-    EXPECT_EQ(fun.RemindItemsIdle(), 0);
+    CCommonFun unattached;
+    EXPECT_EQ(unattached.RemindItemsIdle(), 0);
 }
 
 TEST_F(StoreRemindItems, ResultDatesOfTypesTwoAndThree)
